Attributes with bit 0x80 set always blink, and somebody who finds blinking text distracting or hard to read has no way to stop it. Let users set the environment variable SCREEN_NO_BLINK to any non-empty value, and then keep every cell in the screen buffer free of the blink bit, whether it comes from text output, clearing or a restored rectangle. Text that would have blinked should still stand out where its colours allow it. text_attr must keep reporting the attribute that was set, and without the variable the screen must stay exactly as it is today.

Today an attribute reaches the grid untouched. put_char stores Cell{c, cur_attr}, clreol and clrscr store blanks with the same cur_attr, and restore_rect stores whatever attribute byte it takes from the caller's buffer. Bit 0x80 is the blink bit, and set_fg deliberately lets it through with the mask 0x8F. Once a screen asks for blinking, the cell carries the bit, and nothing in these write paths can hold it back.

The need is a user preference, so it should not depend on each screen that draws. An environment variable suits that, because no public function has to change its signature and no caller has to pass anything. I use SCREEN_NO_BLINK and treat any non-empty value as a request. That includes "0", which I state in the comment because some people would expect it to mean off. A variable that is unset or empty leaves blinking on.

I considered stripping the bit in set_attr and set_fg, which looks like the smallest solution. It is wrong for two reasons. First, text_attr would then return something other than what the caller set, and there is a unit test where set_fg(0x8B) must leave text_attr at 0xBB. Secondly, restore_rect does not use cur_attr at all, so a buffer that contains blinking cells would put them back on the screen. The conversion therefore belongs at the point where a Cell is built, and cur_attr stays as requested.

The console backend is the other candidate, since it is the only part that turns cells into terminal output. It would work there, but the cell buffer would still claim that text blinks. The buffer is the one place that all drawing passes through, and its writers are few. I give them a shared make_cell, so that the rule has a single home and a later writer has an obvious function to call.

Simply clearing bit 0x80 would lose information, because blinking is normally there to draw attention. When I remove the bit I also set the intensity bit 0x08, so that the text remains distinct from ordinary text in the same colours. Take attribute 0x87, light grey on black with blink. Today put_char stores 0x87. With the variable set it stores 0x0F, which is steady bright white on black. The cost is that 0x87 and 0x8F both become 0x0F, and I accept that.

Two kinds of foreground should not be brightened. Black text on a light background, such as 0xF0, would become 0x78, dark grey on light grey, which is harder to read than before. It becomes 0x70 instead. Where foreground and background are the same colour, as in 0xF7, the text is invisible in both phases of the blink, and brightening it would reveal it. That one becomes 0x77 and stays invisible. A foreground that is already bright only loses the blink bit, so 0xBB is stored as 0x3B.

The conversion has to be safe to apply twice. With the option on, a rectangle that is saved from the screen holds steady attributes, and restoring it sends them through make_cell again. An attribute without bit 0x80 is returned unchanged, so 0x0F stays 0x0F and the rectangle comes back as it was. A buffer that still holds 0x87 is converted to 0x0F on restore. The check for off-screen cells in restore_rect is not affected.

I read the variable into no_blink during static initialisation rather than calling getenv for each cell, since put_char runs once per character. reset_screen reads it again before it calls clrscr. That function is the tests' way back to a known state, so a test can change the environment and then reset. Because clrscr rewrites the whole grid, no cell from before the reset survives with the old setting. When the variable is absent, make_cell returns exactly the Cell that the present code builds.

The tests should set the variable, call reset_screen, and then check the stored attributes directly in cells. After set_attr(0x87) and put_char, the cell should hold 0x0F while text_attr still returns 0x87. The values 0xF0, 0xF7 and 0xBB cover the remaining branches. clreol, clrscr and a restore_rect from a hand-made buffer each need a case, because each is its own write path.

One more case should pin the default: with the variable unset, 0x87 is stored as 0x87. The tests must clear the variable and call reset_screen again when they finish, because the setting is process-wide like the rest of this state. The comment at the top of the file also needs a sentence about the new rule, so that someone who adds another direct write to the grid knows to go through make_cell.

@@ -4,11 +4,15 @@
  * ends in put_char, which stores a cell and advances the position, while clearing and rectangle
  * copies write cells directly. Positions are 1-based for callers and lose 1 only when they index
  * the grid.
+ *
+ * Whatever writes a cell builds it with make_cell. That is where blinking attributes become steady
+ * ones if the user has set SCREEN_NO_BLINK; the current attribute itself keeps its blink bit.
  */
 #include "platform/screen.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantiro::platform {
 
@@ -20,6 +24,32 @@
 uint8_t cur_attr = 0x07;
 uint8_t start_attribute = 0x07;
 CursorShape shape = CursorShape::hidden;
+
+// Any non-empty value counts as a request, "0" included.
+bool blink_unwanted() {
+  const char* v = std::getenv("SCREEN_NO_BLINK");
+  return v != nullptr && *v != '\0';
+}
+
+// Read at start-up and again by reset_screen, so tests can switch it.
+bool no_blink = blink_unwanted();
+
+// The attribute that stands in for a when nothing may blink. Without the blink bit a comes back
+// unchanged, so cells that were saved and restored are not altered twice.
+uint8_t steady_attr(uint8_t a) {
+  if ((a & 0x80) == 0) return a;
+  const int fg = a & 0x0F;
+  const int bg = (a >> 4) & 0x07;
+  int steady = a & 0x7F;
+  // A bright foreground replaces the blink as emphasis: 0x87 becomes 0x0F. Black text would only
+  // turn grey and lose contrast, and text in its own background colour has to stay invisible.
+  if (fg != 0 && fg != bg) steady |= 0x08;
+  return static_cast<uint8_t>(steady);
+}
+
+Cell make_cell(uint8_t ch, uint8_t attr) {
+  return Cell{ch, no_blink ? steady_attr(attr) : attr};
+}
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 }  // namespace
@@ -36,7 +66,7 @@
 void set_fg(int colour) { cur_attr = static_cast<uint8_t>((cur_attr & 0x70) | (colour & 0x8F)); }
 
 void put_char(uint8_t c) {
-  cells[cur_y - 1][cur_x - 1] = Cell{c, cur_attr};
+  cells[cur_y - 1][cur_x - 1] = make_cell(c, cur_attr);
   // The screen never scrolls: no caller writes the last cell, and past it we stay put.
   if (++cur_x > kCols) {
     if (cur_y < kRows) {
@@ -70,12 +100,14 @@
 }
 
 void clreol() {
-  for (int x = cur_x; x <= kCols; ++x) cells[cur_y - 1][x - 1] = Cell{' ', cur_attr};
+  const Cell blank = make_cell(' ', cur_attr);
+  for (int x = cur_x; x <= kCols; ++x) cells[cur_y - 1][x - 1] = blank;
 }
 
 void clrscr() {
+  const Cell blank = make_cell(' ', cur_attr);
   for (auto& row : cells)
-    for (auto& c : row) c = Cell{' ', cur_attr};
+    for (auto& c : row) c = blank;
   cur_x = cur_y = 1;
 }
 
@@ -97,7 +129,8 @@
       uint8_t at = *buf++;
       // buf has already advanced, so skipping an off-screen cell keeps the rest aligned with
       // save_rect's layout.
-      if (y >= 1 && y <= kRows && x >= 1 && x <= kCols) cells[y - 1][x - 1] = Cell{ch, at};
+      // The buffer may hold blinking cells, so they take the same way in as new text.
+      if (y >= 1 && y <= kRows && x >= 1 && x <= kCols) cells[y - 1][x - 1] = make_cell(ch, at);
     }
 }
 
@@ -108,6 +141,8 @@
 void restore_start_attr() { cur_attr = start_attribute; }
 
 void reset_screen() {
+  // Before clrscr, which then rewrites every cell under the setting just read.
+  no_blink = blink_unwanted();
   cur_attr = 0x07;
   start_attribute = 0x07;
   clrscr();
